The tests for removing directory records check only the number and the reason of a removed record in the case table, so a wrong type or file ID in that report passes unnoticed there. The trees they build also store odd-length texts bare, although a DICOM file pads them to an even length. Please check the whole report, use padded texts, and cover deeper hierarchies, a record that keeps its own file, and records stored out of chain order. A tree should also withstand repeated removals, because its numbers must stay usable afterwards.

The table loop in `RemovedRecordsLeaveLinkedChains` turns each `RemovedDirRecord` into a pair of `number` and `why` and compares the resulting list with `c.removed`. The struct also carries `type` and `fileId`, and the loop reads neither of them. If the removal reported record 3 with the type of record 2, every case in the table would still pass. The loop test does look at `removed[0].fileId`, but for one record only, and it does not look at the type.

The expected type and file ID need no new column in the table. `number` is documented as 1 for the first record of the sequence as it was, so `c.records[r.number - 1]` is the record the report speaks of. I compare `type` and `fileId` with that entry. A wrong number must not index outside the vector, so two `ASSERT` checks on the range come first. This way old and new cases get the stronger check without repeating their data.

The second weakness is in `Build`. It passes `r.type` and `r.fileId` straight to `Element`, so "IMAGE" becomes a value of five bytes and "A" a value of one byte. DICOM values have even length, and a `CS` value is padded with a trailing space. The trees under test therefore never contain the form that a real DICOMDIR has, and code that compared raw bytes could pass here and fail on a file.

I add a small helper `Text` that appends one space when the length is odd, and `Build` uses it for both texts. With it, "IMAGE" is stored as six bytes, "A" as two, and "SERIES" stays at six. `DirRecordText` is documented as returning trimmed text, so `Records` still yields "IMAGE" and "A", and the expected lists in the table keep their plain spelling. I leave `Element` itself alone, because `Number` passes it binary bytes that must not be padded.

The selector that looks up a file ID in a set is needed in more than one place now: the table loop, the repeated removal and the loop test. I give it a name, `Naming`, and let it return a `std::function`, which is the type `RemoveDirRecords` takes. That requires the `<functional>` include. It captures a copy of the set, so a selector built from a temporary set remains valid when it is called later.

The first new case has a patient with two studies, each with a series below it. Dropping "A" and "B" empties series 3, so series 3 goes, and study 2 goes after it. Patient 1 stays because study 6 stays. Its lower number was 2, and it has to move on to record 6, which is renumbered to 2. The study's own lower number goes from 7 to 3 and the series' from 8 to 4. The value 2 in the patient looks unchanged, but the list comparison shows that record 2 is now the study that holds "C".

The second case covers a condition that is easy to lose. The header says that a record left with nothing below it goes only when it has no (0004,1500) of its own. Study 2 names file "S" and loses both images, so it stays with a lower number of 0. The patient above it has no file, but it still has study 2 below it, so it stays as well. Only records 3 and 4 are reported, both with `FileMissing`.

The third case removes a patient that has a study and two images under it. Only the patient is selected, so it gets `FileMissing`, and records 2, 3 and 4 get `RecordAbove`. Study 2 could also be described as having nothing left below it, but the header lists the consequences in order, with records below a removed one ahead of emptied ones. I read that as `RecordAbove` for the study, and the case fixes that reading over two levels.

The fourth case stores the records in an order that differs from the order of the chains. The top-level chain starts at record 5 and ends at record 3, and the images stand before their patients. Dropping "A" and "C" leaves records 4 and 5, which become 1 and 2, so both the first and the last number end as 2. A walk along the chains would meet the removed records as 1, 3, 2, while the header promises sequence order. The expected list 1, 2, 3 tells the two apart.

The tree lives between two conversions, and a caller may well want to remove records more than once before it converts the numbers back. That works only if the numbers after a removal are consistent. After its first comparisons, the table loop therefore calls `RemoveDirRecords` again with the same selector. Nothing should be reported, and the first number, the last number and the record list should be the same as before. For the case whose expected list is empty, this also passes in a sequence that holds no items.

A repeat that finds nothing does not show that later removals count from the new numbers, so I add a separate test for that. It starts with six records, and one tree drops "A", "C" and "D" together, which takes four records: 2, 4 and 6 by selection, and patient 5 because nothing is left below it. A second tree drops the same files one at a time.

In the stepwise tree, dropping "A" reports number 2. "C" was record 4 and is now record 3, so the second step must report 3. After that, the second patient is record 3 and "D" is record 4, so the last step reports 3 and 4. Stale numbering would show up in these reports as well as in the final list. Both trees must end as one patient whose lower number is 2 and image "B", with first and last number 1.

In the loop test I use the same selector, and I check the type of the removed record and that the record left over is "A". I do not state what the next and lower numbers of "A" hold afterwards. Its chain led through "B" back to itself, and the header does not say whether such a chain ends in 0 or points to itself. An expectation there would pin down a detail that nobody has promised.

I also leave out a patient that has nothing below it from the start and no file. The header speaks of lower-level records that are all removed, which can be read either way when there were none. Every expectation I add follows from the documented rules, so I expect the tests to pass with the present removal code. If one of them fails, it points to a difference between the header and the implementation that needs a decision.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     node->vr = DcmVRCode(v0, v1);
     SetNodeValue(*node, value);
     return node;
+}
+
+// A text as a file holds it: a trailing space makes an odd length even. Readers of the value have
+// to trim it, so the lists the tests compare with hold the plain text.
+DcmElemNode* Text(uint16_t element, const std::string& value) {
+    return Element(element, 'C', 'S', value.size() % 2 == 0 ? value : value + ' ');
 }
 
 DcmElemNode* Number(uint16_t element, uint32_t n) {
@@ -73,8 +80,8 @@
         // position; type and file ID are looked up by tag.
         DcmElemNode* next = Number(0x1400, r.next);
         next->next = Number(0x1420, r.lower);
-        next->next->next = Element(0x1430, 'C', 'S', r.type);
-        if (!r.fileId.empty()) next->next->next->next = Element(0x1500, 'C', 'S', r.fileId);
+        next->next->next = Text(0x1430, r.type);
+        if (!r.fileId.empty()) next->next->next->next = Text(0x1500, r.fileId);
         item->children = next;
         *tail = item;
         tail = &item->next;
@@ -95,6 +102,11 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Selects the records whose file ID is one of these.
+std::function<bool(const DcmElemNode&)> Naming(const std::set<std::string>& files) {
+    return [files](const DcmElemNode& r) { return files.count(DirRecordText(r, 0x0004, 0x1500)) != 0; };
 }
 
 using Why = RemovedDirRecord::Why;
@@ -143,6 +155,37 @@
          0, 0,
          {},
          {{1, Why::NothingBelow}, {2, Why::FileMissing}}},
+        {"a series and its study left empty go; the patient's lower record becomes the next study",
+         1, 1,
+         {{"PATIENT", 0, 2, ""}, {"STUDY", 6, 3, ""}, {"SERIES", 0, 4, ""}, {"IMAGE", 5, 0, "A"}, {"IMAGE", 0, 0, "B"},
+          {"STUDY", 0, 7, ""}, {"SERIES", 0, 8, ""}, {"IMAGE", 0, 0, "C"}},
+         {"A", "B"},
+         1, 1,
+         {{"PATIENT", 0, 2, ""}, {"STUDY", 0, 3, ""}, {"SERIES", 0, 4, ""}, {"IMAGE", 0, 0, "C"}},
+         {{2, Why::NothingBelow}, {3, Why::NothingBelow}, {4, Why::FileMissing}, {5, Why::FileMissing}}},
+        {"a record with a file of its own stays when all below it goes, and so does its parent",
+         1, 1,
+         {{"PATIENT", 0, 2, ""}, {"STUDY", 0, 3, "S"}, {"IMAGE", 4, 0, "A"}, {"IMAGE", 0, 0, "B"}},
+         {"A", "B"},
+         1, 1,
+         {{"PATIENT", 0, 2, ""}, {"STUDY", 0, 0, "S"}},
+         {{3, Why::FileMissing}, {4, Why::FileMissing}}},
+        {"a removed record takes every level below it along",
+         1, 5,
+         {{"PATIENT", 5, 2, "P"}, {"STUDY", 0, 3, ""}, {"IMAGE", 4, 0, "A"}, {"IMAGE", 0, 0, "B"}, {"PATIENT", 0, 6, ""},
+          {"IMAGE", 0, 0, "C"}},
+         {"P"},
+         1, 1,
+         {{"PATIENT", 0, 2, ""}, {"IMAGE", 0, 0, "C"}},
+         {{1, Why::FileMissing}, {2, Why::RecordAbove}, {3, Why::RecordAbove}, {4, Why::RecordAbove}}},
+        // Along the chains the removed records would be met as 1, 3, 2.
+        {"records stored out of chain order are numbered and reported in sequence order",
+         5, 3,
+         {{"IMAGE", 4, 0, "A"}, {"IMAGE", 0, 0, "C"}, {"PATIENT", 0, 2, ""}, {"IMAGE", 0, 0, "B"}, {"PATIENT", 3, 1, ""}},
+         {"A", "C"},
+         2, 2,
+         {{"IMAGE", 0, 0, "B"}, {"PATIENT", 0, 1, ""}},
+         {{1, Why::FileMissing}, {2, Why::FileMissing}, {3, Why::NothingBelow}}},
         {"nothing selected, nothing changed",
          1, 1,
          {{"PATIENT", 0, 2, ""}, {"IMAGE", 0, 0, "A"}},
@@ -157,15 +200,60 @@
         DcmElemNodeList tree(Build(c.first, c.last, c.records));
         // A record without a file ID yields an empty text, which no drop set holds, so patients
         // and studies without one go only as a consequence of other removals.
-        const std::vector<RemovedDirRecord> removed = RemoveDirRecords(
-            tree.head(), [&](const DcmElemNode& r) { return c.drop.count(DirRecordText(r, 0x0004, 0x1500)) != 0; });
+        const auto drop = Naming(c.drop);
+        const std::vector<RemovedDirRecord> removed = RemoveDirRecords(tree.head(), drop);
         EXPECT_EQ(NumberOf(tree.head()), c.firstAfter);
         EXPECT_EQ(NumberOf(tree.head()->next), c.lastAfter);
         EXPECT_EQ(Records(tree.head()), c.after);
         std::vector<std::pair<uint32_t, Why>> got;
-        for (const RemovedDirRecord& r : removed) got.emplace_back(r.number, r.why);
+        for (const RemovedDirRecord& r : removed) {
+            got.emplace_back(r.number, r.why);
+            // The number leads back to the record as it was built, which the report has to describe.
+            ASSERT_GE(r.number, 1u);
+            ASSERT_LE(r.number, c.records.size());
+            const Record& was = c.records[r.number - 1];
+            EXPECT_EQ(r.type, was.type);
+            EXPECT_EQ(r.fileId, was.fileId);
+        }
         EXPECT_EQ(got, c.removed);
-    }
+
+        // The same removal once more finds nothing left to take and leaves the tree as it is.
+        EXPECT_TRUE(RemoveDirRecords(tree.head(), drop).empty());
+        EXPECT_EQ(NumberOf(tree.head()), c.firstAfter);
+        EXPECT_EQ(NumberOf(tree.head()->next), c.lastAfter);
+        EXPECT_EQ(Records(tree.head()), c.after);
+    }
+}
+
+// The numbers a removal leaves are good for the next one: files dropped one at a time end in the
+// same tree as files dropped together, and each step reports the numbers of the tree it was given.
+TEST(DicomDirRecords, RemovalInStepsEndsLikeOneRemoval) {
+    const std::vector<Record> records = {
+        {"PATIENT", 5, 2, ""}, {"IMAGE", 3, 0, "A"}, {"IMAGE", 4, 0, "B"},
+        {"IMAGE", 0, 0, "C"},  {"PATIENT", 0, 6, ""}, {"IMAGE", 0, 0, "D"}};
+    const std::vector<Record> after = {{"PATIENT", 0, 2, ""}, {"IMAGE", 0, 0, "B"}};
+
+    DcmElemNodeList once(Build(1, 5, records));
+    EXPECT_EQ(RemoveDirRecords(once.head(), Naming({"A", "C", "D"})).size(), 4u);
+    EXPECT_EQ(NumberOf(once.head()), 1u);
+    EXPECT_EQ(NumberOf(once.head()->next), 1u);
+    EXPECT_EQ(Records(once.head()), after);
+
+    // C moves from 4 to 3 when A goes; the second patient and D are 3 and 4 when C has gone too.
+    struct Step {
+        std::string file;
+        std::vector<uint32_t> removed;
+    } steps[] = {{"A", {2}}, {"C", {3}}, {"D", {3, 4}}};
+    DcmElemNodeList stepwise(Build(1, 5, records));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        std::vector<uint32_t> got;
+        for (const RemovedDirRecord& r : RemoveDirRecords(stepwise.head(), Naming({step.file}))) got.push_back(r.number);
+        EXPECT_EQ(got, step.removed);
+    }
+    EXPECT_EQ(NumberOf(stepwise.head()), 1u);
+    EXPECT_EQ(NumberOf(stepwise.head()->next), 1u);
+    EXPECT_EQ(Records(stepwise.head()), after);
 }
 
 // A damaged set whose chains loop still ends, and a tree without records is left alone.
@@ -173,13 +261,15 @@
     // Record 1 names itself as its lower record and 2 as its next, while 2 points back to 1 and
     // down to itself. A walk that did not notice records it had already met would never return.
     DcmElemNodeList looped(Build(1, 2, {{"IMAGE", 2, 1, "A"}, {"IMAGE", 1, 2, "B"}}));
-    const auto removed = RemoveDirRecords(looped.head(), [](const DcmElemNode& r) {
-        return DirRecordText(r, 0x0004, 0x1500) == "B";
-    });
+    const auto removed = RemoveDirRecords(looped.head(), Naming({"B"}));
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].number, 2u);
+    EXPECT_EQ(removed[0].type, "IMAGE");
     EXPECT_EQ(removed[0].fileId, "B");
-    EXPECT_EQ(Records(looped.head()).size(), 1u);
+    // Where the numbers of A lead after such damage is left open; only that A stays is checked.
+    const std::vector<Record> left = Records(looped.head());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].fileId, "A");
 
     // A lone (0004,1200) with no node after it. The selector accepts everything, so an empty
     // result shows that no record was found to offer it.
